Several of the test file helpers hide failures, so a test can pass or fail for the wrong reason. Reading a directory yields an empty string, and a write that only fails when the file is closed looks successful, as does a failed chmod. Listing a path that cannot be opened looks like an empty directory, and an environment variable that cannot be changed goes unnoticed.

These cases should throw std::runtime_error naming the target and, where the system gives one, the reason. Listing a directory that does not exist should still give an empty list. A scratch directory that cannot be removed should be reported on stderr.

These helpers exist so that a test can trust its surroundings: what it reads is what is on disk, what it writes has arrived, and what it lists is really there. In several places the present code makes a system call or a stream operation and drops the result. The test then continues on a false basis, and the first visible symptom is an unrelated expectation, or there is no symptom at all.

The clearest case is datei_lesen. It checks ein once after opening and then copies ein.rdbuf() into the ostringstream inhalt. Opening a directory for reading normally succeeds on Linux, and only the read itself fails. That failure is recorded in the state of inhalt, not in ein, and nobody looks at either afterwards. So datei_lesen("/tmp") returns an empty string today. A read error in the middle of a file would likewise return the part read so far as if it were the whole. The header promises an exception when the file cannot be read, so this breaks the helper's own contract.

The obvious small fix would be to test inhalt after the copy, but that is wrong. Inserting a streambuf that delivers no characters sets failbit on the target stream, so a legitimately empty file would look like a failure. Empty files are ordinary here: one of the tests writes a.txt with an empty text. I therefore read with fopen and fread, because ferror separates an error from the end of the file without ambiguity. An empty file gives a first fread of zero and ferror stays clear, so the result is an empty string as before. For "/tmp" the first fread also returns zero, but ferror is set and the helper throws "kann nicht lesen: /tmp: Is a directory".

datei_schreiben has a subtler gap. It checks aus right after the insertion, while the ofstream may still hold the text in its buffer. For a short text the real write happens only when the destructor closes the file at the end of the inner scope, and a destructor has no way to report the failure. On Linux, /dev/full shows this well: writing "x" there leaves aus in a good state, the check passes, the close fails silently, and the function returns normally. With an explicit aus.close() before the check, the failed flush sets failbit, and the function throws "kann nicht schreiben: /dev/full".

Calling close() also makes the inner scope unnecessary, since its purpose was to close the file before chmod. One check after close() covers a failed open, a failed insertion and a failed final flush, because the stream keeps its error state. The message for these cases keeps its present text. I do not append errno there, because by then several library calls may have intervened and the value might belong to something else.

The chmod after the write is ignored today as well. That matters for a caller such as the coastline test, which writes a fake gmt script with mode 0755. If the mode does not take effect, the script is not executable, and the test would fail later in a way that says nothing about permissions. The helper should throw at that point, naming chmod, the path and the reason. The file has already been written then, which is acceptable, because the test stops anyway.

verzeichnis_liste treats a failed opendir exactly like an empty directory. Tests check things like verzeichnis_liste(schreibgeschuetzt).empty(), and such a check would also pass if the directory could not be opened. Given "notiz.txt", a regular file, the function returns an empty vector today, and it should throw "opendir notiz.txt: Not a directory" instead. The same goes for a directory without read permission. A directory that is merely protected against writing still opens, so the film test's check should be unaffected, provided that the test only takes away write permission, which its variable name suggests.

I make one deliberate exception, for ENOENT. A test may reasonably list a directory that the program was supposed not to create, and an empty list is a sensible answer to that. Throwing there could break a caller that uses the helper correctly today, whereas the other reasons for a failed opendir mean that the contents are simply unknown. The comment at the top of the file has to state this exception, since it otherwise reads as if any listing failure throws.

readdir needs care too, because it returns null both at the end and on an error. The only distinction is errno, which it leaves alone at the end. So errno has to be set to zero immediately before each call, not once before the loop, because building strings and growing namen in between may touch it. When null comes back I save errno, call closedir, and only then throw, so the directory handle does not leak and closedir cannot overwrite the reason. datei_lesen follows the same order around fclose.

In the Umgebung constructor, the results of setenv and unsetenv are dropped. A name such as "A=B" is rejected with EINVAL, and the test then runs with an environment it believes it has changed. Throwing from the constructor is safe here: the failed call has changed nothing, and the destructor does not run for an object that was never completed. Removing a variable that is not set still counts as success, because unsetenv returns zero for it.

The scratch directory's destructor must not throw, so it keeps the error_code overload of remove_all. The error it receives is discarded now, however, and a directory left behind, for instance because a test took write permission from a subdirectory that still has files in it, stays in the temporary directory without a word. Printing the path and the message to stderr is enough, and it leaves the test result alone. For the throwing cases I want one small file-local function that joins the operation, the target and the strerror text. It takes the error number as a parameter, so that callers can save errno before they clean up.

Tests should pin down that datei_lesen throws for a directory and still returns an empty string for an empty file, and that writing a short text to /dev/full throws where that device exists. For verzeichnis_liste, a regular file should throw, while a missing path and an empty directory should both give an empty vector. An Umgebung with the name "A=B" should throw. Permission cases are less suitable, because a test run as root bypasses the permission checks.

@@ -1,7 +1,8 @@
 /*
  * Test helpers tied to a scope: a scratch directory deleted with its contents, and guards that
  * restore the working directory or an environment variable in their destructors; plus whole-file
- * read and write and a directory listing. Setup failures throw std::runtime_error; restore
+ * read and write and a directory listing. Setup, read, write and listing failures throw
+ * std::runtime_error, except that a missing directory lists as empty; cleanup and restore
  * failures are only printed or ignored.
  */
 #include "dateien.h"
@@ -10,16 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace testhilfe {
+
+namespace {
+
+// Throws with the operation, its target and the reason that belongs to the errno value nummer.
+[[noreturn]] void systemfehler(int nummer, const char *was, const std::string &ziel)
+{
+    throw std::runtime_error(std::string(was) + " " + ziel + ": " + std::strerror(nummer));
+}
+
+}  // namespace
 
 Arbeitsverzeichnis::Arbeitsverzeichnis()
 {
@@ -37,27 +48,35 @@
     std::error_code fehler;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(pfad_, fehler);
+    if (fehler)
+        std::fprintf(stderr, "remove_all %s: %s\n", pfad_.c_str(), fehler.message().c_str());
 }
 
 std::string datei_lesen(const std::string &pfad)
 {
-    std::ifstream ein(pfad, std::ios::binary);
+    // stdio, because ferror tells a failed read (a directory, say) from the end of the file.
+    std::FILE *ein = std::fopen(pfad.c_str(), "rb");
     if (!ein) throw std::runtime_error("kann nicht lesen: " + pfad);
-    std::ostringstream inhalt;
-    inhalt << ein.rdbuf();
-    return inhalt.str();
+    std::string inhalt;
+    char block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof block, ein)) inhalt.append(block, n);
+    // Both are saved first, since fclose ends the stream and may overwrite errno.
+    const int nummer = errno;
+    const bool gestoert = std::ferror(ein) != 0;
+    std::fclose(ein);
+    if (gestoert) systemfehler(nummer, "kann nicht lesen:", pfad);
+    return inhalt;
 }
 
 void datei_schreiben(const std::string &pfad, const std::string &text, unsigned modus)
 {
-    {
-        std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
-        aus << text;
-        // Checked after writing, so a failed open or write throws; the scope closes the file
-        // before chmod.
-        if (!aus) throw std::runtime_error("kann nicht schreiben: " + pfad);
-    }
-    chmod(pfad.c_str(), static_cast<mode_t>(modus));
+    std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+    aus << text;
+    // close() writes out what is still buffered, so the check after it covers a failed open,
+    // write or final flush.
+    aus.close();
+    if (!aus) throw std::runtime_error("kann nicht schreiben: " + pfad);
+    if (chmod(pfad.c_str(), static_cast<mode_t>(modus)) != 0) systemfehler(errno, "chmod", pfad);
 }
 
 bool datei_existiert(const std::string &pfad) { return access(pfad.c_str(), F_OK) == 0; }
@@ -65,13 +84,26 @@
 std::vector<std::string> verzeichnis_liste(const std::string &pfad)
 {
     std::vector<std::string> namen;
-    if (DIR *d = opendir(pfad.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") namen.push_back(n);
+    DIR *d = opendir(pfad.c_str());
+    if (!d) {
+        // A directory that does not exist has no entries; otherwise the contents are unknown.
+        if (errno == ENOENT) return namen;
+        systemfehler(errno, "opendir", pfad);
+    }
+    int nummer = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) {
+            nummer = errno;
+            break;
         }
-        closedir(d);
+        std::string n = e->d_name;
+        if (n != "." && n != "..") namen.push_back(n);
     }
+    closedir(d);
+    if (nummer != 0) systemfehler(nummer, "readdir", pfad);
     return namen;
 }
 
@@ -96,10 +128,9 @@
         hatte_ = true;
         alt_ = a;
     }
-    if (wert)
-        setenv(name, wert, 1);
-    else
-        unsetenv(name);
+    // A failed call leaves the environment as it was, so there is nothing to restore.
+    const int ergebnis = wert ? setenv(name, wert, 1) : unsetenv(name);
+    if (ergebnis != 0) systemfehler(errno, wert ? "setenv" : "unsetenv", name_);
 }
 
 Umgebung::~Umgebung()
